When a producer has both phones selected, the hybrid key puts a row on phone 2 with an O command, yet DROP 2 sends P15 for phone 1. DROP 2 should address the phone the key uses. Pod type 3 should keep P15 in that case.

In producer mode, two functions choose between phone 1 and phone 2, and they break a tie differently. HybridKeyCommand tests mode.phone2 first, and its comment says that 'O' wins if both flags are set. FixedDropHold tests only mode.phone1 for the producer's DROP 2, so P15 wins whenever phone1 is set, whatever phone2 holds. With talent false, podType 1 and both flags set, the hybrid-1 key on row 3 gives O03 with selector 0, but DROP 2 gives P15 with selector 1. The button therefore addresses a different phone from the one the key has just used.

The order in HybridKeyCommand is stated on purpose, so I treat it as the rule and bring DROP 2 into line with it. I could just change the condition in FixedDropHold, but the precedence would then still be written twice and could drift apart again. A small file-local helper that returns the phone letter, or an empty optional when no phone is selected, lets both functions share one decision. For the example above, DROP 2 then gives O15, still with selector 1, and the key still gives O03.

Two cases need care. With neither flag set, DROP 2 sends O15 today while the key sends nothing. I keep both results by letting FixedDropHold fall back to 'O' when the helper returns nothing. On Pod type 3 the hybrid key goes by phone 1 alone, so moving DROP 2 to O15 there would create a new mismatch. The helper therefore lets phone 1 win on that type, and DROP 2 stays at P15 when both flags are set. Pod type 4 returns F00 before the phones are looked at, so it is unaffected.

A test should pin DROP 2 with both flags set to O15 on podType 1 and to P15 on podType 3. It should also cover each flag alone, giving P15 for phone1 and O15 for phone2, and O15 with neither. The key's results should be checked beside them, since agreement between the two is the point. The signatures stay as they are, so the callers need no change.

@@ -44,6 +44,17 @@
     return chosen;
 }
 
+// The letter of the phone a producer works with, or nothing when no phone is selected. If both
+// flags are set 'O' wins, except on Pod type 3, whose hybrid key goes by phone 1 alone.
+static std::optional<char> ProducerPhoneLetter(const CallMode &mode)
+{
+    if (mode.phone1 && (mode.podType == 3 || !mode.phone2))
+        return 'P';
+    if (mode.phone2)
+        return 'O';
+    return std::nullopt;
+}
+
 std::optional<CallCommand> FixedDropHold(CallButton button, const CallMode &mode)
 {
     const bool drop = button == CallButton::Drop1 || button == CallButton::Drop2;
@@ -52,8 +63,9 @@
     // or O15.
     if (mode.podType == 4)
         return CallCommand{drop ? "F00" : "H00", side2 ? 1 : 0};
+    // With no phone selected this is still O15.
     if (button == CallButton::Drop2 && !mode.talent)
-        return CallCommand{mode.phone1 ? "P15" : "O15", 1};
+        return CallCommand{LineCommandText(ProducerPhoneLetter(mode).value_or('O'), 15), 1};
     return std::nullopt;
 }
 
@@ -109,11 +121,9 @@
     }
     if (mode.podType == 4)
         return CallCommand{LineCommandText('P', row), 0};
-    // Phone 2 is tested first, so 'O' wins if both flags are set.
-    if (mode.phone2)
-        return CallCommand{LineCommandText('O', row), 0};
-    if (mode.phone1)
-        return CallCommand{LineCommandText('P', row), 0};
+    // The same choice of phone as the producer's DROP 2 in FixedDropHold.
+    if (const std::optional<char> phone = ProducerPhoneLetter(mode))
+        return CallCommand{LineCommandText(*phone, row), 0};
     return std::nullopt;
 }
 
